The peer benchmark times our parse and generate as one figure, and likewise libpg_query's parse and deparse. When ours/pg_query moves, the output does not tell whether reading statements or writing them back is responsible, so we have to profile before knowing where to look. For each round, please also show how the CPU time per statement divides between reading and writing, for ours and for pg_query, with the ours/pg_query ratio of each half. The existing table, targets, verdicts and exit status must stay as they are. A longer run is acceptable.

The program registers three benchmarks, and each one goes over the whole corpus in a single iteration. `PeerPasses::Ours` covers `SetSQL` plus `GetSQL`, and `PeerPasses::PgQuery` covers parse plus deparse. The reporter therefore only ever gives one CPU time per peer and round, and the round loop can derive nothing finer than `ours / pg`. The missing split is a matter of what is measured, so a different way of printing the present numbers cannot supply it.

The split matters because the two halves are separate pieces of code on our side. Reading is the scanner and the parser filling the model, and writing is the model producing text. A ratio that drifts from 0.080 to 0.095 still meets the target of 1/10. Today nothing in the output says which of the two halves became slower.

I add two benchmarks that only read, on the same `corpus.sql` that the whole passes use. Ours calls `SetSQL` on one parser that is kept, and the pg_query one calls `pg_query_parse_protobuf` and frees the result. Writing is then the whole pass less the reading pass of the same round. SQLite gets no such counterpart, because `sqlite3_prepare_v2` never writes the statement back, so there is no second half to separate.

The obvious alternative is to time writing directly: parse every statement up front into a parser of its own and then call only `GetSQL` in the loop. I decide against it because it would measure something else. Each statement would come from its own cold model, whereas the whole pass writes from a model that was filled a moment earlier by a single reused parser. Subtraction keeps both halves tied to the total that the target judges. Pausing the timer between the halves is worse still, since pausing twice per statement would probably cost more than a short statement does.

Subtraction has a weakness: both times carry noise, and the difference carries the noise of both. The reporter already limits this, because `CpuNs` gives the fastest repetition of a benchmark within a round. It can still happen that the reading time comes out at or above the whole time. In that case the `writing` lambda gives 0 and the table shows "-", because a negative cost would be nonsense and a clamped zero would look like a measurement.

The same "-" covers benchmarks that did not run. `CpuNs` is negative for a name that was filtered out, so a negative reading time makes its own cell "-" and also makes the writing cell "-". For the ratios, the divisor is tested before dividing, and a numerator that is negative or zero yields a value that the `cell` lambda refuses to print. No cell of the new table can therefore show a figure based on a missing measurement.

Take a corpus of 100 statements and a round in which ours takes 200000 ns per pass and pg_query takes 2500000 ns. The present lines show 2000 ns and 25000 ns per statement and a ratio of 0.080, and that is all there is to learn. Suppose reading alone takes 120000 ns for ours and 1000000 ns for pg_query. The new table then shows 1200 and 800 for ours, 10000 and 15000 for pg_query, a reading ratio of 0.120 and a writing ratio of 0.053. It becomes clear that reading is the half that sits above one tenth, although the total passes.

For a noisy round, suppose ours takes 200000 ns for the whole pass but 205000 ns for reading alone. The present table is unaffected and still gives 2000 ns. The new table prints 2050 for reading and "-" for writing, and the writing ratio is "-" as well, while the reading ratio is still computed. The other rounds keep their own rows, so one bad round does not hide the rest.

`perPass` currently accepts only a pointer to a member of `PeerPasses` and captures `passes` from `main`. The reading passes live in a small class of their own, because no other file should have to change, so the lambda has to take the object as well as the member. I make it generic and not based on `std::function`, which keeps the call in the timed loop of the same form as before. The inner lambda captures `owner` by reference, which refers to the object in `main` itself and stays valid for the whole run.

The benchmark names are now needed in three places: the registration, the ratio loop and the new table. A misspelt name would not fail to compile; it would only look like a benchmark that never ran. I therefore make them constants and leave the three existing strings unchanged, so that any `--benchmark_filter` naming them in full keeps working. The new names end in `_parse_only`, which means a broad filter such as `ours` now selects the reading benchmark too.

The halves carry no target and do not enter the verdict. `PrintHalves` only reads from the reporter and writes to `std::cout`, and it runs before `allPass` is declared, so it has no way to influence the exit status. It leaves the stream's precision at whatever its last printed number used. The verdict lines probably set their own precision before printing, and I should confirm that when comparing the output.

Runs do become longer, since there are five benchmarks per round where there were three. With the default 15 repetitions of at least 0.1 s each, the minimum per round rises from about 4.5 s to about 7.5 s. I accept this because a half measured in another run would no longer belong to the same round as its total. One more thing to check is whether the constructor of `PeerPasses` gives its parser any special settings. If it does, the default parser in `ReadPasses` needs the same ones, or its share would not be comparable.

Exact times cannot be pinned down, but the arithmetic and the gaps can. A full run should show one row per round in the new table, with reading and writing adding up to the total of the first table apart from rounding. A run filtered to the three older names should print the first table as it does today and "-" for every half. A run filtered to `parse_only` should fill the two reading columns and the reading ratio, and leave the writing columns at "-".

@@ -5,8 +5,11 @@
 //   sqlite   sqlite3_prepare_v2 + sqlite3_finalize on an in-memory database
 //            built from tests/roundtrip/fixture.sql
 //   pg_query pg_query_parse_protobuf + pg_query_deparse_protobuf (both freed)
-// Only statements that all three accept are timed, so that the three
-// benchmarks see the very same text. The ratios ours/sqlite and ours/pg_query
+// Ours and pg_query are also timed on reading alone (SetSQL without GetSQL,
+// parse without deparse); what the whole pass costs beyond that is the writing.
+// These halves are shown for every round, but they have no target.
+// Only statements that all three accept are timed, so that all benchmarks
+// see the very same text. The ratios ours/sqlite and ours/pg_query
 // are taken within each round from CPU times, and their medians over the
 // rounds are compared with the targets.
 //
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "DVSelectParser.h"
 #include "bench_support.h"
 #include "peer_corpus.h"
 
@@ -35,6 +39,63 @@
 constexpr double kSqliteTarget = 1.0 / 3.0;
 constexpr double kPgTarget = 1.0 / 10.0;
 
+// Names of the benchmarks, as registered and as asked of the reporter.
+constexpr char kOurs[] = "peers/ours_parse_generate";
+constexpr char kSqlite[] = "peers/sqlite_prepare";
+constexpr char kPg[] = "peers/pg_query_parse_deparse";
+constexpr char kOursRead[] = "peers/ours_parse_only";
+constexpr char kPgRead[] = "peers/pg_query_parse_only";
+
+// The passes that only read: the first half of PeerPasses::Ours and PeerPasses::PgQuery.
+class ReadPasses {
+ public:
+  explicit ReadPasses(const dravel_bench::PeerCorpus& corpus) : corpus_(corpus) {}
+  void Ours() {
+    for (const std::string& sql : corpus_.sql) parser_.SetSQL(sql);
+  }
+  void PgQuery() {
+    for (const std::string& sql : corpus_.sql)
+      pg_query_free_protobuf_parse_result(pg_query_parse_protobuf(sql.c_str()));
+  }
+
+ private:
+  const dravel_bench::PeerCorpus& corpus_;
+  dravel::TDVSelectParser parser_;
+};
+
+// The halves of the whole passes, round by round; "-" for what is not known.
+void PrintHalves(const dravel_bench::RecordingReporter& reporter, int rounds, int64_t count) {
+  auto cell = [](double value, int width, int precision) {
+    std::cout << std::setw(width);
+    if (value > 0) {
+      std::cout << std::fixed << std::setprecision(precision) << value;
+    } else {
+      std::cout << "-";
+    }
+  };
+  // 0 when a time is missing or noise leaves nothing for the writing.
+  auto writing = [](double whole, double read) {
+    return read > 0 && whole > read ? whole - read : 0.0;
+  };
+  std::cout << "\nReading and writing apart: CPU ns per statement (writing is the whole pass less "
+               "reading alone; no target)\n";
+  std::cout << std::left << std::setw(7) << "round" << std::right << std::setw(12) << "ours read"
+            << std::setw(12) << "ours write" << std::setw(12) << "pg read" << std::setw(12)
+            << "pg write" << std::setw(15) << "read ours/pg" << std::setw(15) << "write ours/pg"
+            << "\n";
+  for (int r = 0; r < rounds; ++r) {
+    const double oursRead = reporter.CpuNs(kOursRead, r);
+    const double pgRead = reporter.CpuNs(kPgRead, r);
+    const double oursWrite = writing(reporter.CpuNs(kOurs, r), oursRead);
+    const double pgWrite = writing(reporter.CpuNs(kPg, r), pgRead);
+    std::cout << std::left << std::setw(7) << (r + 1) << std::right;
+    for (double ns : {oursRead, oursWrite, pgRead, pgWrite}) cell(ns / count, 12, 0);
+    cell(pgRead > 0 ? oursRead / pgRead : 0.0, 15, 3);
+    cell(pgWrite > 0 ? oursWrite / pgWrite : 0.0, 15, 3);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +108,19 @@
 
   // One iteration goes once over the whole timed corpus.
   dravel_bench::PeerPasses passes(corpus);
-  auto perPass = [&](const char* name, void (dravel_bench::PeerPasses::*pass)()) {
-    return benchmark::RegisterBenchmark(name, [&passes, pass, count](benchmark::State& state) {
-      for (auto _ : state) (passes.*pass)();
+  ReadPasses readPasses(corpus);
+  auto perPass = [count](const char* name, auto& owner, auto pass) {
+    return benchmark::RegisterBenchmark(name, [&owner, pass, count](benchmark::State& state) {
+      for (auto _ : state) (owner.*pass)();
       state.SetItemsProcessed(state.iterations() * count);
     });
   };
   std::vector<benchmark::internal::Benchmark*> registered;
-  registered.push_back(perPass("peers/ours_parse_generate", &dravel_bench::PeerPasses::Ours));
-  registered.push_back(perPass("peers/sqlite_prepare", &dravel_bench::PeerPasses::Sqlite));
-  registered.push_back(perPass("peers/pg_query_parse_deparse", &dravel_bench::PeerPasses::PgQuery));
+  registered.push_back(perPass(kOurs, passes, &dravel_bench::PeerPasses::Ours));
+  registered.push_back(perPass(kSqlite, passes, &dravel_bench::PeerPasses::Sqlite));
+  registered.push_back(perPass(kPg, passes, &dravel_bench::PeerPasses::PgQuery));
+  registered.push_back(perPass(kOursRead, readPasses, &ReadPasses::Ours));
+  registered.push_back(perPass(kPgRead, readPasses, &ReadPasses::PgQuery));
 
   for (auto* b : registered) dravel_bench::AddMinStatistic(b);
 
@@ -72,9 +136,9 @@
             << "ours/sqlite" << std::setw(12) << "ours/pg"
             << "\n";
   for (int r = 0; r < rounds; ++r) {
-    const double ours = reporter.CpuNs("peers/ours_parse_generate", r);
-    const double lite = reporter.CpuNs("peers/sqlite_prepare", r);
-    const double pg = reporter.CpuNs("peers/pg_query_parse_deparse", r);
+    const double ours = reporter.CpuNs(kOurs, r);
+    const double lite = reporter.CpuNs(kSqlite, r);
+    const double pg = reporter.CpuNs(kPg, r);
     std::cout << std::left << std::setw(7) << (r + 1) << std::right << std::fixed
               << std::setprecision(0);
     std::cout << std::setw(12) << (ours >= 0 ? ours / count : -1) << std::setw(12)
@@ -94,6 +158,8 @@
     }
     std::cout << "\n";
   }
+
+  PrintHalves(reporter, rounds, count);
 
   bool allPass = true;
   auto verdict = [&](const char* what, const std::vector<double>& ratios, double target,
